A region's rectangle list depends on the order in which the region was built. The same pixels can come back as different rectangles in a different order. A plain rectangle assembled from interlocking pieces can even report COMPLEXREGION, although the code promises SIMPLEREGION for it.

Please make a region always hold one canonical list for its pixels: horizontal bands from top to bottom, with the rectangles of a band from left to right, as wide and as tall as the shape allows. Rects() may therefore return other cuts than today. Equality, bounds, point tests and overlap tests should use that order and keep their answers.

Every list that reaches Changed goes through Coalesce, which looks for two rectangles that share a full edge, joins them, and starts again until no such pair is left. Its comment promises that a region which is one rectangle reports SIMPLEREGION whichever way it was built. Type counts the rectangles, so that promise holds only if pairwise joining always reaches a single rectangle.

It does not always do so. Take the square 0,0,3,3 built from five pieces that interlock like a pinwheel: 0,0,2,1, then 2,0,3,2, then 1,2,3,3, then 0,1,1,3, and 1,1,2,2 in the middle. No two of them have the same left and right, and no two have the same top and bottom. Coalesce therefore joins nothing, five rectangles remain, and the region counts as COMPLEXREGION although its pixels form a plain square.

The second weakness is that the result depends on the route. An L shape can arrive as 0,0,10,5 with 0,5,5,10, or as 0,0,5,10 with 5,0,10,5. Neither pair shares a full edge, so Coalesce leaves both lists as they are. The pixels are identical, but anyone reading Rects() gets different rectangles. This is also why operator== has to run Subtract in both directions instead of looking at the lists.

A narrow repair would add up the areas in Coalesce and collapse the list when the sum equals the area of the bounds. That would settle the pinwheel square, but the two L lists would still differ, and so would a shape that contains a pinwheel as one part. I prefer a form that the pixels alone determine, because it solves both problems at once and gives the queries an order they can use.

The form I choose is the usual banded one. The list is divided into horizontal bands from top to bottom. Within a band all rectangles share top and bottom, run from left to right, and never touch each other. Two bands that touch never have the same horizontal spans. A band then ends exactly at the row where the set of spans changes, so each set of pixels has one such list and no other.

To build it, MakeBands collects the top and bottom of every rectangle, sorts them and removes duplicates. Between two neighbouring values no rectangle starts or ends, so each strip is either fully covered by a given rectangle or not covered by it at all. AppendStrip writes the spans of one strip and joins those that touch. Because the rectangles are sorted by left beforehand, and because the list has no overlap, the spans come out in order, and comparing the right side of the last span with the next left is enough.

After each strip, SameSpans compares it with the band before it. If the spans agree, the earlier band grows down to the new bottom and the strip is dropped. Gaps need care here, since two bands with equal spans but empty rows between them must stay apart. A strip without any rectangle becomes an empty band in this comparison, so the strip after the gap is measured against nothing and begins a new band. No separate test of the rows is needed.

With the pinwheel, the row values are 0, 1, 2 and 3. The first strip joins 0 to 2 and 2 to 3 into the span 0 to 3. The second joins 0 to 1, 1 to 2 and 2 to 3 into the same span, and the third joins 0 to 1 and 1 to 3. All three strips agree, so the list ends as the single rectangle 0,0,3,3 and the region is SIMPLEREGION. For the L, both lists have the row values 0, 5 and 10, and both end as 0,0,10,5 followed by 0,5,5,10.

The price is that the banded form sometimes holds more rectangles than Coalesce would leave. A tall 0,0,5,10 beside a separate 6,2,8,4 stays as two rectangles today and becomes four: 0,0,5,2, then 0,2,5,4 and 6,2,8,4, then 0,4,5,10. The pixels are the same, and a shape that is not a rectangle counted as complex before and still does. Code that walks Rects() to paint or clip probably does not care how the area is cut, but any place that relies on a particular order still has to be checked.

The order pays off in the queries. Bottom edges never decrease along the list, so a binary search finds the first rectangle that ends below a given row. Contains starts there and stays within that one band. The first span whose right edge lies beyond x decides the answer, since every later span starts further right. The drawing surfaces test points against their clip with Contains, so a clip with many rectangles should benefit. Intersects starts at the band that reaches rect.top and stops at the first rectangle whose top is at or below rect.bottom.

Exclusive edges must survive this. For a region 0,0,10,10, the point with y equal to 10 finds no rectangle whose bottom is greater than 10, so Contains returns false as it does now. With y equal to 9 the rectangle is found, x equal to 10 is not less than its right edge, and the loop runs out with false. Intersects keeps its early return for an empty rectangle and still asks Overlap, so rectangles that only share an edge still do not count.

Bounds becomes slightly simpler: the first rectangle already has the smallest top and the last one has the largest bottom, so only left and right need the loop. The equality operator can now compare the lists side by side. Its comment says that neither the lists nor the serials are compared, which becomes half wrong and has to be rewritten. The serials must stay out of it, because Changed draws a new one each time even when the pixels are equal. The opening comment of the file also names equality as a use of Subtract and needs the same correction.

All of this rests on the list being banded whenever a query runs. A default region has an empty list, which satisfies the form trivially, and Changed calls MakeBands before it takes the new serial. Lists with fewer than two rectangles return at once, so the common simple region costs no allocation. For larger lists the work grows with the number of row values times the number of rectangles, which seems acceptable next to a search that restarts after every join.

A test should build the pinwheel with RGN_OR and expect SIMPLEREGION and a single 0,0,3,3. It should build the L in both orders and expect the same rectangles in the same order, as well as equality. Two bands with equal spans and a gap between them should remain two rectangles, and a point in the gap should be outside. Finally, Contains, Intersects and Bounds on a region with a hole should be checked against a plain pixel-by-pixel expectation, including points exactly on the right and bottom edges.

@@ -1,8 +1,9 @@
 /*
  * Does region arithmetic on a list of rectangles that cover the pixels without overlap, with right
- * and bottom edges exclusive. Each edit drops empty rectangles and ends in Changed, which merges
- * neighbours and takes a new serial. Type relies on this, since it only counts the rectangles.
- * Subtract is the base of difference, union, exclusive-or and equality.
+ * and bottom edges exclusive. Each edit drops empty rectangles and ends in Changed, which puts the
+ * list into its banded form and takes a new serial. The same pixels always give the same bands, so
+ * Type only counts the rectangles and equality only compares the lists. The queries rely on the
+ * order of the bands. Subtract is the base of difference, union and exclusive-or.
  */
 #include <vrk07/platform/gdi/GdiTypes.h>
 #include <vrk07/platform/gdi/detail/Region.h>
@@ -67,43 +68,83 @@
     return cur;
 }
 
-// Joins neighbours that form a rectangle, so a region that is one rectangle
-// reports SIMPLEREGION whichever way it was built.
-void Coalesce(std::vector<RECT>& rects)
-{
-    bool merged = true;
-    while (merged && rects.size() > 1) {
-        merged = false;
-        // The scan starts again after each merge, because the grown rectangle may now fit one
-        // already passed. Every merge removes one rectangle, so the loop ends.
-        for (size_t i = 0; i < rects.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                RECT& a = rects[i];
-                const RECT& b = rects[j];
-                if (a.left == b.left && a.right == b.right &&
-                    (a.bottom == b.top || b.bottom == a.top)) {
-                    a.top = std::min(a.top, b.top);
-                    a.bottom = std::max(a.bottom, b.bottom);
-                } else if (a.top == b.top && a.bottom == b.bottom &&
-                           (a.right == b.left || b.right == a.left)) {
-                    a.left = std::min(a.left, b.left);
-                    a.right = std::max(a.right, b.right);
-                } else {
-                    continue;
-                }
-                rects.erase(rects.begin() + static_cast<ptrdiff_t>(j));
-                merged = true;
-                break;
-            }
+// Appends the spans that rects cover in the rows from top to bottom, joining those that touch.
+// The rectangles must be sorted by left, and none may start or end between the two rows.
+void AppendStrip(const std::vector<RECT>& rects, LONG top, LONG bottom, std::vector<RECT>& out)
+{
+    const size_t start = out.size();
+    for (const RECT& r : rects) {
+        if (r.top > top || r.bottom <= top)
+            continue;
+        if (out.size() > start && out.back().right == r.left)
+            out.back().right = r.right;
+        else
+            out.push_back({r.left, top, r.right, bottom});
+    }
+}
+
+// Compares the band from first up to second with the one from second to the end of the list. Only
+// the left and right sides count, not the rows.
+bool SameSpans(const std::vector<RECT>& rects, size_t first, size_t second)
+{
+    if (second - first != rects.size() - second)
+        return false;
+    for (size_t i = second; i < rects.size(); ++i, ++first)
+        if (rects[first].left != rects[i].left || rects[first].right != rects[i].right)
+            return false;
+    return true;
+}
+
+// Rewrites the list as horizontal bands from top to bottom. The rectangles of a band share top and
+// bottom, run from left to right and do not touch; bands that touch differ in their spans. Each
+// set of pixels has just one such list, so a region that is one rectangle reports SIMPLEREGION
+// whichever way it was built.
+void MakeBands(std::vector<RECT>& rects)
+{
+    if (rects.size() < 2)
+        return;
+    std::vector<LONG> rows;
+    rows.reserve(rects.size() * 2);
+    for (const RECT& r : rects) {
+        rows.push_back(r.top);
+        rows.push_back(r.bottom);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::sort(rects.begin(), rects.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+    std::vector<RECT> out;
+    size_t band = 0; // where the latest band starts in out
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const size_t start = out.size();
+        AppendStrip(rects, rows[i], rows[i + 1], out);
+        // Rows without any rectangle count as an empty band, so bands on both sides of a gap are
+        // never joined.
+        if (SameSpans(out, band, start)) {
+            for (size_t k = band; k < start; ++k)
+                out[k].bottom = rows[i + 1];
+            out.resize(start);
+        } else {
+            band = start;
         }
     }
+    rects.swap(out);
+}
+
+// The first rectangle of a banded list that ends below row y. Bottom edges never decrease along
+// the list, which allows a binary search.
+std::vector<RECT>::const_iterator FirstEndingBelow(const std::vector<RECT>& rects, LONG y)
+{
+    return std::partition_point(rects.begin(), rects.end(),
+                                [y](const RECT& r) { return r.bottom <= y; });
 }
 
 } // namespace
 
 void Region::Changed()
 {
-    Coalesce(m_rects);
+    MakeBands(m_rects);
     m_serial = g_serial.fetch_add(1);
 }
 
@@ -119,20 +160,22 @@
     if (m_rects.empty())
         return {0, 0, 0, 0};
     RECT b = m_rects[0];
+    // The first band has the smallest top and the last one the largest bottom.
+    b.bottom = m_rects.back().bottom;
     for (const RECT& r : m_rects) {
         b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
         b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
     }
     return b;
 }
 
 bool Region::Contains(int x, int y) const
 {
-    for (const RECT& r : m_rects)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-            return true;
+    // Only one band can hold row y. In it, the first span that ends beyond x decides, because the
+    // later ones start further right.
+    for (auto it = FirstEndingBelow(m_rects, y); it != m_rects.end() && it->top <= y; ++it)
+        if (x < it->right)
+            return x >= it->left;
     return false;
 }
 
@@ -142,8 +185,10 @@
     // tests against 0,0,10,10.
     if (Empty(rect))
         return false;
-    for (const RECT& r : m_rects)
-        if (Overlap(r, rect))
+    // Bands that end above rect are skipped, and the first one that starts below it ends the loop.
+    for (auto it = FirstEndingBelow(m_rects, rect.top);
+         it != m_rects.end() && it->top < rect.bottom; ++it)
+        if (Overlap(*it, rect))
             return true;
     return false;
 }
@@ -248,12 +293,15 @@
     return Type();
 }
 
-// Two regions cut into different rectangles can still be equal, so neither the lists nor the
-// serials are compared.
+// Same pixels mean the same bands, so comparing the lists is enough. The serials are left out,
+// because equal regions usually have different ones.
 bool Region::operator==(const Region& other) const
 {
-    // Same pixels: neither difference has any.
-    return Subtract(m_rects, other.m_rects).empty() && Subtract(other.m_rects, m_rects).empty();
+    return std::equal(m_rects.begin(), m_rects.end(), other.m_rects.begin(), other.m_rects.end(),
+                      [](const RECT& a, const RECT& b) {
+                          return a.left == b.left && a.top == b.top && a.right == b.right &&
+                                 a.bottom == b.bottom;
+                      });
 }
 
 } // namespace vrk::gdi
